The directory status tests leave two promises unchecked: that a 403 counts as a refused API key, and that the unreachable message goes away once the directory answers. Please cover both, so that a regression cannot leave users with a missing or stale message.

DirectoryStatus promises three things about the directory's answers: 401 and 403 mean a refused key, no HTTP answer at all means unreachable, and any other answer clears both messages. The server-backed test reaches an empty message area after a 404 and then goes straight on to another host's failure, so nothing at that point asks for a 403. The unreachable test ends once the Retry action has raised the retries counter to 1. It does not go on to what the user sees when a retry fails again or gets an answer.

The empty message area after the 404 is the right starting point for the 403 case, because a KeyRefused message seen there can only come from the new answer. A 403 sent while an earlier refusal was still showing would not prove that the 403 itself raises the message. I also check that DirectoryUnreachable stays hidden, since a 403 is still an HTTP answer. A 200 with the body {} then has to clear the message. This also leaves the area empty again for the check on the other host, which relies on that.

For the recovery I call status.observe directly with two HttpResponse values. The base URL in that test comes from deadBase(), so starting a server on the same port later would risk another process having taken it. HttpResponse documents a statusCode of 0 as no HTTP answer, so a default response with an error text stands for a failed retry, and a statusCode of 200 with an empty error stands for an answered one. The failure goes first and its message is checked, so the empty area afterwards really shows a message being cleared.

Today, if 403 stopped raising KeyRefused, the lines around the 404 would still pass; with the new check, isVisible(Cause::KeyRefused) would be false and the test would fail. Likewise, if a 200 left DirectoryUnreachable standing, the test that ends at retries equal to 1 would not notice, whereas the new final check expects visibleMessages() to be empty. I do not assert the message's state immediately after message.action(), because the promise concerns answers and not the button press.

@@ -75,6 +75,16 @@
         // The 404 clears every message, not only the key refusal.
         QVERIFY(messages.visibleMessages().isEmpty());
 
+        // A 403 refuses the key just as a 401 does, and is still the directory answering.
+        server.setDefaultResponse({403, R"({"error":"forbidden"})"});
+        request(base.resolved(QUrl(QStringLiteral("top100feed/"))));
+        QVERIFY(messages.isVisible(Cause::KeyRefused));
+        QVERIFY(!messages.isVisible(Cause::DirectoryUnreachable));
+        // A plain success clears it again.
+        server.setDefaultResponse({200, R"({})"});
+        request(base.resolved(QUrl(QStringLiteral("top100feed/"))));
+        QVERIFY(messages.visibleMessages().isEmpty());
+
         // Another host's failure is not the directory's.
         request(deadBase());
         // deadBase() is not under base, so its connection failure leaves the message area empty.
@@ -108,6 +118,17 @@
         message.action();
         // One call of the message's action means exactly one retry.
         QCOMPARE(retries, 1);
+
+        // A retry that fails too keeps the message up; one that is answered takes it away.
+        const QUrl retried = base.resolved(QUrl(QStringLiteral("livefeedcount/")));
+        HttpResponse failure; // statusCode 0: no HTTP answer arrived
+        failure.error = QStringLiteral("connection refused");
+        status.observe(retried, failure);
+        QVERIFY(messages.isVisible(Cause::DirectoryUnreachable));
+        HttpResponse answer;
+        answer.statusCode = 200;
+        status.observe(retried, answer);
+        QVERIFY(messages.visibleMessages().isEmpty());
     }
 
     void dismissedStaysHiddenUntilTheCauseClears()
